ReadSchemaInfo finds out which columns lead an index, but it keeps only a yes or no and discards the name of the index. Code that wants to refer to such an index therefore cannot get its name from SchemaInfo.

Make IndexLedBy answer with the name of an index whose first column is the given column of the given table, without regard to case, and with an empty string when there is none. A partial index must not be offered, because it does not hold every row. When several indexes qualify, the answer must be predictable. What Column reports must stay as it is.

The second query in ReadSchemaInfo joins sqlite_master with pragma_index_list and pragma_index_info and keeps the rows where ii.seqno is 0, which are the first columns of the indexes. It passes il.name to pragma_index_info but selects only m.name and ii.name. The loop then stores true in the hash leading under the lower-case table name, a line break and the lower-case column name. The name of the index is available while the query runs and is lost afterwards.

That is enough for ColumnInfo::indexed, which only says whether some index or the row id can serve a column. It is not enough for a caller that has to name the index. SchemaInfo already declares IndexLedBy and AddLeadingIndex for this purpose, together with the hash leadingIndex_, whose key is a table and a column. So the interface is settled, and what remains is to give both functions a body and to feed them from the query.

I take the name from the existing query instead of running another one. A separate query would repeat the same three-way join over the same schema, and the two results would have to be kept consistent. With il.name and il.partial in the select list, one row carries what both the flag and the name need.

The key should be built in one place. The present lines compose it once when they insert into leading and once when they look a column up, and the two new member functions need the same form for leadingIndex_. A small helper, LeadingKey, lowers both parts and joins them with a line break. Because the members stand above ReadSchemaInfo, the helper has to be defined at the top of the namespace. Spelling the expression out four times would work too, but one differing toLower would make lookups fail silently.

Partial indexes need care. A partial index leaves out the rows that its WHERE clause excludes, so a statement that is forced onto it can be refused by SQLite when the statement's own condition does not imply that clause. I therefore record a name only when il.partial is 0. The present loop does count a partial index when it sets the flag in leading, and I keep that, because the indexed flag feeds Column and the translation in jet_sql.cpp reads Column. Filtering partial indexes in the WHERE clause of the query would be shorter, but it would change that flag.

Several indexes can begin with the same column, and the present query has no ORDER BY, so the row order is whatever the engine delivers. For a boolean this is harmless, but for a name it would make the answer arbitrary. I order the rows by the number of columns in the index and then by il.name, and AddLeadingIndex keeps the first name it receives for a key. The narrowest index wins because its entries carry no further columns, and the name settles a tie.

Take a table BSgeboorten with an index ix_naam_jaar on gebNaam and gebJaar, and an index ix_naam on gebNaam alone. Under the present lines, both rows set the key "bsgeboorten\ngebnaam" to true, and neither index name survives. Under the new lines, that key is still set to true in leading, so gebNaam is still marked indexed. In addition, ix_naam arrives first with one column and is stored, and ix_naam_jaar, with two columns, finds the key taken. IndexLedBy("bsGeboorten", "GEBNAAM") then returns "ix_naam".

Now suppose that the only index on gebNaam is ix_open, created with a WHERE clause. The present lines set the flag for gebNaam, and the new lines do the same. However, il.partial is 1 for ix_open, so no name is stored and IndexLedBy returns an empty string. This means that a column can be marked indexed and still have no index name, and a caller must treat the empty string as an ordinary answer.

The row id gives the same combination. A column that is the row id is marked indexed through c.rowid, although the table usually has no separate index for it, so IndexLedBy gives an empty string unless such an index was created. I state this in a comment at the function, because someone who has just read indexed as true could otherwise take the empty result for a defect.

Two kinds of rows should not reach the new map. An index that begins with an expression has NULL in ii.name, and at present it produces a key with an empty column name, which stands for no real column, so the query now requires ii.name to be present. The shadow tables of a substring index probably have automatic indexes of their own. The first loop already skips these tables by looking for "_trigram_" in the name, so I move that test into IsShadowTable and apply it in both loops. Since the first loop never adds their columns to cols, dropping them from leading changes no flag.

Failure behaviour stays simple. If the second query cannot be prepared, the loop does not run, so only row id columns are marked indexed, as today, and no index name is recorded. IsEmpty looks at columns_ alone, so the new entries do not affect it. The added ordering costs one count per index row, which is small for a schema that is read again only when it changes.

A test should create two tables that share a column name, with an index on that column in only one of them, and check that IndexLedBy answers for that table and gives an empty string for the other. It should also cover mixed case, the choice between a one-column and a two-column index regardless of the order in which they are created, a tie between two names, and an index that starts with an expression. For a partial index it should check both halves: the name is empty, while Column still reports the column as indexed.

@@ -1,9 +1,10 @@
 /*
  * Gathers what statement translation needs from a file's schema. ReadSchemaInfo first lists every
  * column of the ordinary tables, with its declared type and whether it is the table's row id. It
- * then finds the columns that lead an index, and finally maps each column of a substring index to
- * that index and its content table's key. Columns are keyed by lower-case name without table, so
- * same-named columns of different tables share one entry.
+ * then finds the columns that lead an index, with the name of such an index, and finally maps each
+ * column of a substring index to that index and its content table's key. Columns are keyed by
+ * lower-case name without table, so same-named columns of different tables share one entry. Index
+ * names are keyed by table and column, so there each table keeps its own entry.
  */
 #include "sql/schema_info.h"
 
@@ -13,6 +14,16 @@
 #include "sql/substring_index.h"
 
 namespace vudad {
+
+namespace {
+
+// The key of a table's column among the leading columns: both names in lower case, with a line
+// break between them so that different pairs of names do not run together into one key.
+QString LeadingKey(const QString& table, const QString& column) {
+  return table.toLower() + QLatin1Char('\n') + column.toLower();
+}
+
+}  // namespace
 
 const ColumnInfo* SchemaInfo::Column(const QString& name) const {
   const QString key = name.toLower();
@@ -27,6 +38,12 @@
   return it == substring_.constEnd() ? nullptr : &*it;
 }
 
+// Column can report a column as indexed while this gives an empty name: a row id needs no index of
+// its own, and a partial index is not offered because it does not hold every row.
+QString SchemaInfo::IndexLedBy(const QString& table, const QString& column) const {
+  return leadingIndex_.value(LeadingKey(table, column));
+}
+
 void SchemaInfo::AddColumn(const QString& name, ColumnInfo info) {
   const QString key = name.toLower();
   const auto it = columns_.constFind(key);
@@ -38,12 +55,24 @@
 
 void SchemaInfo::AddSubstring(const QString& name, SubstringColumn s) { substring_.insert(name.toLower(), std::move(s)); }
 
+void SchemaInfo::AddLeadingIndex(const QString& table, const QString& column, const QString& index) {
+  const QString key = LeadingKey(table, column);
+  // The first index added for a column stays, so the caller adds the preferred one first.
+  if (!leadingIndex_.contains(key)) leadingIndex_.insert(key, index);
+}
+
 namespace {
 
 // Follows SQLite's text-affinity rule. "VARCHAR WITH COMP" contains CHAR, so it counts as text.
 bool IsTextType(const QString& declared) {
   const QString t = declared.toUpper();
   return t.contains(QLatin1String("CHAR")) || t.contains(QLatin1String("TEXT")) || t.contains(QLatin1String("CLOB"));
+}
+
+// The shadow tables of a substring index. Neither their columns nor their indexes are of use to a
+// statement.
+bool IsShadowTable(const QString& table) {
+  return table.contains(QLatin1String("_trigram_"), Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -77,8 +106,7 @@
         if (!SubstringIndexTable(table).isEmpty() && !substringIndexes.contains(table)) substringIndexes.append(table);
         continue;
       }
-      // The shadow tables of a substring index.
-      if (table.contains(QLatin1String("_trigram_"), Qt::CaseInsensitive)) continue;
+      if (IsShadowTable(table)) continue;
       // Only a single-column key declared exactly INTEGER is the row id. A LONG key is not, but
       // SQLite's automatic index for that key appears in the second query, so the key is still
       // marked indexed there.
@@ -88,15 +116,28 @@
   }
   {
     Statement st(db, owner, QStringLiteral(
-                         "SELECT m.name, ii.name FROM sqlite_master AS m, pragma_index_list(m.name) AS il, "
-                         "pragma_index_info(il.name) AS ii WHERE m.type = 'table' AND ii.seqno = 0"));
-    // If this query fails, only row id columns end up marked indexed.
-    while (st.ok() && st.Next() == Statement::Step::Row)
-      leading.insert(st.Text(0).toLower() + QLatin1Char('\n') + st.Text(1).toLower(), true);
+                         "SELECT m.name, ii.name, il.name, il.partial "
+                         "FROM sqlite_master AS m, pragma_index_list(m.name) AS il, "
+                         "pragma_index_info(il.name) AS ii "
+                         "WHERE m.type = 'table' AND ii.seqno = 0 AND ii.name IS NOT NULL "
+                         "ORDER BY (SELECT count(*) FROM pragma_index_info(il.name)), il.name"));
+    // An index that starts with an expression has no column name there and is left out. The order
+    // puts the index with the fewest columns first, then goes by name, so that the index recorded
+    // for a column does not depend on the order in which the indexes were made.
+    // If this query fails, only row id columns end up marked indexed and no index name is recorded.
+    while (st.ok() && st.Next() == Statement::Step::Row) {
+      const QString table = st.Text(0);
+      if (IsShadowTable(table)) continue;
+      const QString column = st.Text(1);
+      leading.insert(LeadingKey(table, column), true);
+      // A partial index marks its column as indexed, but its name is not recorded: a statement
+      // that names it fails unless its own condition implies that of the index.
+      if (!st.Int(3)) info.AddLeadingIndex(table, column, st.Text(2));
+    }
   }
   QHash<QString, QString> keys;  // table (lower case) -> row id column
   for (const Col& c : cols) {
-    const bool indexed = c.rowid || leading.contains(c.table.toLower() + QLatin1Char('\n') + c.name.toLower());
+    const bool indexed = c.rowid || leading.contains(LeadingKey(c.table, c.name));
     info.AddColumn(c.name, {c.text, indexed});
     if (c.rowid) keys.insert(c.table.toLower(), c.name);
   }
